Decoding a PNG with a depth that images do not support, such as 8, gives an image that keeps that depth, although its pixels are written in the depth 24 layout. Reading translucent pixels back by the image's depth then gives wrong alpha values. Such a request should give a proper depth 24 image, as already happens when the display reports an unusable depth. Supported depths must behave as before.

imageFromRows passes its depth argument unchanged both to the Image constructor and to rowConverter. For the five depths that PixelFormat::isSupportedDepth accepts (12, 16, 18, 24 and 32), the two agree. For any other value they probably do not: rowConverter appears to fall back to the depth 24 conversion, while the image is still made with the unsupported number. The only protection is in pngDisplayDepth, which replaces an unsupported display depth with 24. A caller that supplies its own depth goes around that check, and ImageFactory does have a path that calls decodePng with a depth it was given.

The mismatch matters because the PixelFormat helpers interpret a word according to the depth they are given. Take a translucent pixel 0x80102030 decoded at depth 8. The fallback conversion stores the word as it is. PixelFormat::alphaFormatToArgb(8, 0x80102030) does not treat depth 8 as 24, so it assumes a 6-bit alpha: 128 * 255 / 63 is 518, and shifting that into the top byte leaves 0x06. The pixel reads back as 0x06102030, which is almost transparent. With the image made at depth 24, the same stored word reads back as 0x80102030. An opaque pixel 0xFF102030 is stored as the same word either way, but its image no longer carries a depth that PixelFormat::deviceColor rejects by returning the previous colour.

I move the rule that pngDisplayDepth already applies into a small helper, imageDepthFor, and use it in both functions. Returning null for an unsupported depth is the other option, but the file already answers the same situation with depth 24, and a PNG that can be decoded would then be lost. Changing only decodePng is not enough either, because imageFromRows is also called directly, for example by the fuzz target. In imageFromRows the resolved depth has to reach the constructor, rowConverter and the expandedIsFinal test, so that all three describe the same layout.

The expandedIsFinal test also changes its answer for these depths. With depth 8, drawnDepth gives 8, so the test is false and every truecolour row goes through convert even though the words are already final. With 24 the conversion is skipped, and the stored words are the same, because the test still requires full alpha for opaque images. Depth 32 is supported, so the helper returns 32 and not 24, and the image is still made with the depth the caller asked for. pngDisplayDepth gives the same result as before for every bit count, including 0.

A test should decode a translucent PNG at depths 0 and 8, and expect depth() to be 24 and the elements to equal those from decoding at 24. It should also confirm that 12, 16, 18, 24 and 32 are each reported unchanged. The visible difference for callers is that an image requested at an unsupported depth now reports 24.

@@ -128,12 +128,22 @@
     }
 }
 
+// The depth an image is made in when `depth` is asked for: the depth itself when images support it,
+// else 24.
+constexpr int32_t imageDepthFor(int32_t depth) {
+    return PixelFormat::isSupportedDepth(depth) ? depth : 24;
+}
+
 }  // namespace
 
 Ref<Image> imageFromRows(const PngRows& rows, int32_t depth) {
-    Ref<Image> image = makeRef<Image>(Image::Unset{}, rows.width(), rows.height(), depth, rows.opaque());
+    // The image must carry the depth its elements are laid out in: readers unpack them by it, and an
+    // unsupported depth would have them take the alpha of depth 24 words for a narrower one.
+    const int32_t imageDepth = imageDepthFor(depth);
+    Ref<Image> image =
+        makeRef<Image>(Image::Unset{}, rows.width(), rows.height(), imageDepth, rows.opaque());
     if (image->pixels() == nullptr) return nullptr;
-    const RowConverter convert = rowConverter(depth, rows.opaque(), rows.instructionSet());
+    const RowConverter convert = rowConverter(imageDepth, rows.opaque(), rows.instructionSet());
     if (rows.isPalette()) {
         if (image->bitsPerPixel() == 16)
             lookUpRows(rows, convert, image->pixels16());
@@ -146,7 +156,7 @@
     auto* out = static_cast<uint8_t*>(image->pixels());
     // At depth 24 the 0xAARRGGBB words of truecolour pixels are the image's own layout.
     const bool expandedIsFinal =
-        PixelFormat::drawnDepth(depth) == 24 && (!rows.opaque() || rows.opaquePixelsHaveFullAlpha());
+        PixelFormat::drawnDepth(imageDepth) == 24 && (!rows.opaque() || rows.opaquePixelsHaveFullAlpha());
     const bool inPlace = image->bitsPerPixel() == 32;
     std::vector<uint32_t> scratch(inPlace ? 0 : static_cast<size_t>(width));
     for (int32_t y = 0; y < rows.height(); ++y, out += rowSize) {
@@ -166,8 +176,7 @@
 }
 
 int32_t pngDisplayDepth() {
-    int32_t depth = displayBitCount();
-    return PixelFormat::isSupportedDepth(depth) ? depth : 24;
+    return imageDepthFor(displayBitCount());
 }
 
 Ref<Image> decodePng(InputStreamRef stream) {
